The layout of each record in gaugehost's results file is written out twice by hand: once where the record is written, and again in `read_results`, where it is parsed. Only a comment asks that the two stay in step. If a field is added or moved on one side alone, the parent refuses the run's results or assigns texts to the wrong fields. Please state the name and field order of every record kind in one place that serves both writing and reading. The files must stay byte for byte the same, and `read_results` must accept and refuse exactly what it does today.

A results file is a contract between four functions that write its records and one that reads them, and neither side calls the other. `expectation_record`, `written_record`, `message_record` and `end_record` glue lines together from a kind word, `std::to_string` and `hex`. `read_results` takes the same lines apart with `>>`, `count` and `unhex`. The kind words and the field order therefore exist twice, and the only link is the comment above `expectation_record`, which says that the fields and their order must match what `read_results` expects.

The reading side is the harder half to check by eye. It pulls words into `first`, `second` and `third` and then decodes each into a member several conditions later. For a `failure` record these are gauge, expected and got, while for a `picture` record they are expected, got and diff. The `message` branch even decodes `first` into `second`, which needs its own comment to be understood.

The two kinds of mistake show up differently. If one side gains a field, the word count no longer fits, and `read_results` returns `Results::none`, so the run's results are not trusted. If two text fields are swapped on one side, nothing notices: every word still decodes, the record is accepted, and the expected and the actual text change places in whatever is built from the tally. The second case is the one I most want to make impossible.

My solution is one small struct per kind of record: `PassRecord`, `FailureRecord`, `PictureRecord`, `WrittenRecord`, `MessageRecord` and `EndRecord`. Each holds its kind word and a static `fields` template that names its fields in order. The template takes a record object and a value, and calls `number` or `text` on the record for each member. `RecordWriter` and `RecordReader` both offer these two calls, so the same `fields` function writes a line when given one and parses a line when given the other.

A lighter option is to share only the kind words as constants. That would leave the field order duplicated, which is the part that can fail silently, so it does not solve the problem. Another option is a table of member pointers per kind. It would need a variant for `int` and `std::string` members, and `PassRecord` and `MessageRecord` work on a bare number and a bare text, so the table would need special cases. A template over the record type handles all six kinds in the same form and is checked by the compiler.

Both `number` and `text` return `bool`, because a read can fail at any field and the `&&` chain should then stop. In the writer they always return true, so the chain runs to its end and every field reaches the line. The value type is deduced as well: `write_record` passes a const value and `read_record` a mutable one, and the same `fields` body compiles for both.

For a number-only record the text is easy to follow. With line 12 and a null failure, the present code returns `"pass " + std::to_string(line) + "\n"`, which is `pass 12` and a line feed. Under the new code `RecordWriter` starts its line with `pass`, `number` adds a space and `12`, and `line` adds the line feed. A tally with 2 passed and 1 failed gives `end 2 1` both ways. Text fields still go through `hex` after a single space, so those records keep their bytes too. This matters because the format is versioned, and I have no reason to change it.

On the reading side, `pass 12 x` is refused today because `words >> rest` finds a further word. In the new code `PassRecord::fields` takes the 12, `done` finds the `x`, and `read_record` returns false. No later branch accepts the line, because each one asks for a different kind, so the last `else` still returns `Results::none`. The comment that explains this chain stays true as it stands.

There is one change in order within a record. The present code reads all the words, checks that none is left and only then decodes the texts, whereas the new code decodes each text as it is taken and checks for leftovers last. All of these conditions have to hold in either order, so the same lines are accepted. A record that fails halfway may leave a partly filled `failure`, but that object belongs to the current pass of the loop and is pushed into the tally only after the whole condition holds.

The rule that a `picture` record needs a diff that is not empty is not part of the layout, so I keep it in `read_results`. A `picture` line whose last field decodes to an empty text is well formed but contradicts how `expectation_record` chooses between the two kinds, and it must still give `Results::none`. The `failure` and `picture` branches do the same thing once a record is read, so they can share one branch, with the extra check applying to the picture alternative alone.

The `end` record gets similar treatment. `EndRecord` says only that it holds passed and then failed, and it fills a separate `RunTally` named `counts`. The comparison of those counts with the records read so far, and the check that the record closes the text, remain in `read_results`. The counts must not be read straight into `tally`, since that would overwrite the very numbers they are compared with.

`count` has no reason to exist as a free function any more. Its rule moves into `RecordReader::number`: a word of digits alone, from 0 to `INT_MAX`, read by `hosttext::read_whole`. The reader keeps the `istringstream` and the current word as members, so `read_results` no longer needs the five shared strings at the top of the loop. It declares one object per type of value instead, which costs a few empty objects per line and is negligible beside the stream that is already built for each line.

None of the function signatures change, so the host process that appends records as its run goes and the parent that reads them back need no change. The writer and the structs belong beside `hex` and `unhex`, and the reader belongs directly before `read_results`, where `count` is now. The comment above `expectation_record` loses its warning about matching fields, because the structs make it unnecessary.

Tests should pin the literal text of the number-only records and of one record with texts, because a round trip alone would not notice a field order that changed on both sides at once. Round trips should then give each text member a different value, so that a swap shows. The refusals deserve cases as well: a missing word, an extra word, a text field that is not valid hex, a `picture` with an empty diff, an `end` with wrong counts, and an `end` that is not the last record. Each of these gives `Results::none` now and must still do so afterwards.

@@ -17,7 +17,8 @@
 
 // Turns scenario runs into text and reads part of that text back. A host process's results file is
 // results_start, then one record a line, then end_record; read_results parses it into a RunTally
-// and messages and tells whether it was whole, broken off or unusable. The summary, the JUnit XML,
+// and messages and tells whether it was whole, broken off or unusable. Each kind of record is laid
+// out by one struct, which the writing and the reading share. The summary, the JUnit XML,
 // the JSON and the exit status are each built from the same vector of ScenarioResult, with their
 // counts from totals, so they agree with one another. Every text passes through hex, xml or json
 // on its way into a file format. The functions keep no state between calls and return their text
@@ -60,6 +61,104 @@
         text += char(high * 16 + low);
     }
     return true;
+}
+
+/* Puts one record together: its kind, then its fields in the order they are given. */
+class RecordWriter {
+public:
+    explicit RecordWriter(const char* kind) : line_(kind) {}
+    // These return true so that a record's fields can be chained with &&, as reading them needs.
+    bool number(int value)
+    {
+        line_ += " " + std::to_string(value);
+        return true;
+    }
+    bool text(const std::string& value)
+    {
+        line_ += " " + hex(value);
+        return true;
+    }
+    std::string line() const { return line_ + "\n"; }
+
+private:
+    std::string line_;
+};
+
+// The kinds of record, each with its name and its fields in the order they stand in the line. The
+// fields are listed once for both directions: given a RecordWriter, number and text add the field
+// to the line; given a RecordReader, they fill it from the line and tell whether they could. A
+// field added or moved here is therefore written and read alike. Any change to these layouts needs
+// a new number in results_start.
+
+/* An expectation that held: its line number. */
+struct PassRecord {
+    static constexpr const char* kind = "pass";
+    template <class Record, class Line>
+    static bool fields(Record& record, Line& line)
+    {
+        return record.number(line);
+    }
+};
+
+/* A text's failed expectation. */
+struct FailureRecord {
+    static constexpr const char* kind = "failure";
+    template <class Record, class Failure>
+    static bool fields(Record& record, Failure& failure)
+    {
+        return record.number(failure.line) && record.text(failure.gauge) && record.text(failure.expected) &&
+               record.text(failure.got);
+    }
+};
+
+/* A picture's failed expectation: no gauge, but the picture that shows the difference. */
+struct PictureRecord {
+    static constexpr const char* kind = "picture";
+    template <class Record, class Failure>
+    static bool fields(Record& record, Failure& failure)
+    {
+        return record.number(failure.line) && record.text(failure.expected) && record.text(failure.got) &&
+               record.text(failure.diff);
+    }
+};
+
+/* A picture the run wrote. */
+struct WrittenRecord {
+    static constexpr const char* kind = "wrote";
+    template <class Record, class Written>
+    static bool fields(Record& record, Written& written)
+    {
+        return record.number(written.line) && record.text(written.file) && record.text(written.why);
+    }
+};
+
+/* One error line of the run. */
+struct MessageRecord {
+    static constexpr const char* kind = "message";
+    template <class Record, class Message>
+    static bool fields(Record& record, Message& message)
+    {
+        return record.text(message);
+    }
+};
+
+/* The end of a whole run: the counts of a RunTally. */
+struct EndRecord {
+    static constexpr const char* kind = "end";
+    template <class Record, class Tally>
+    static bool fields(Record& record, Tally& tally)
+    {
+        return record.number(tally.passed) && record.number(tally.failed);
+    }
+};
+
+/* The value as a record of the kind, with its line feed. */
+template <class Kind, class Value>
+std::string write_record(const Value& value)
+{
+    RecordWriter record(Kind::kind);
+    Kind::fields(record, value);
+    return record.line();
 }
 
 /*
@@ -254,36 +353,36 @@
     return "gaugehost-results 3\n";
 }
 
-// One expectation as a record; a null failure stands for one that held. The fields and their order
-// must match what read_results expects for each kind of record.
+// One expectation as a record; a null failure stands for one that held.
 std::string expectation_record(int line, const FailedExpectation* failure)
 {
     if (!failure)
-        return "pass " + std::to_string(line) + "\n";
+        return write_record<PassRecord>(line);
+    // The line given is the one written, whatever line the failure itself holds.
+    FailedExpectation placed = *failure;
+    placed.line = line;
     // A diff that is not empty is what marks a picture's failure, here and in both reports. Its
     // record carries the diff and leaves out the gauge.
-    if (!failure->diff.empty())
-        return "picture " + std::to_string(line) + " " + hex(failure->expected) + " " + hex(failure->got) +
-               " " + hex(failure->diff) + "\n";
-    return "failure " + std::to_string(line) + " " + hex(failure->gauge) + " " + hex(failure->expected) +
-           " " + hex(failure->got) + "\n";
+    if (!placed.diff.empty())
+        return write_record<PictureRecord>(placed);
+    return write_record<FailureRecord>(placed);
 }
 
 std::string written_record(const WrittenPicture& written)
 {
-    return "wrote " + std::to_string(written.line) + " " + hex(written.file) + " " + hex(written.why) + "\n";
+    return write_record<WrittenRecord>(written);
 }
 
 std::string message_record(const std::string& message)
 {
-    return "message " + hex(message) + "\n";
+    return write_record<MessageRecord>(message);
 }
 
 // Closes the file with the counts of what went before. The reader compares them with the records
 // it saw, so a lost line shows.
 std::string end_record(const RunTally& tally)
 {
-    return "end " + std::to_string(tally.passed) + " " + std::to_string(tally.failed) + "\n";
+    return write_record<EndRecord>(tally);
 }
 
 // Writes a whole results file in one go from a finished tally. The records come grouped by kind,
@@ -308,11 +407,37 @@
 
 namespace {
 
-/* The next word of a record as a count or a line number: digits alone, as the records are written. */
-bool count(std::istringstream& words, int& out)
-{
-    std::string word;
-    return words >> word && hosttext::read_whole(word, 0, INT_MAX, out) == hosttext::Read::ok;
+/* Takes one record apart, a line without its line feed: its kind, then its fields one by one. */
+class RecordReader {
+public:
+    explicit RecordReader(const std::string& line) : words_(line) { words_ >> kind_; }
+    bool is(const char* kind) const { return kind_ == kind; }
+    /* The next word as a count or a line number: digits alone, as the records are written. */
+    bool number(int& value)
+    {
+        return next() && hosttext::read_whole(word_, 0, INT_MAX, value) == hosttext::Read::ok;
+    }
+    /* The next word as a text written by hex. */
+    bool text(std::string& value) { return next() && unhex(word_, value); }
+    /* Whether no word follows the fields taken so far. */
+    bool done() { return !next(); }
+
+private:
+    bool next() { return bool(words_ >> word_); }
+
+    std::istringstream words_;
+    std::string kind_;
+    std::string word_;
+};
+
+/*
+ * Whether the record is one of the kind, with all of its fields and nothing after them. The value
+ * is of use only after true. A record of another kind is left as it is, to be tried as the next.
+ */
+template <class Kind, class Value>
+bool read_record(RecordReader& record, Value& value)
+{
+    return record.is(Kind::kind) && Kind::fields(record, value) && record.done();
 }
 
 } // namespace
@@ -329,37 +454,31 @@
         return Results::none;
     /* A last line without its line feed is a record the process did not finish writing: left out. */
     for (size_t at = start.size(), end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
-        std::istringstream words(text.substr(at, end - at));
-        std::string kind, first, second, third, rest;
-        int passed = 0, failed = 0;
+        RecordReader record(text.substr(at, end - at));
+        int line = 0;
         FailedExpectation failure;
-        words >> kind;
+        WrittenPicture written;
+        std::string message;
+        // The counts an end record gives, kept apart from the tally they are compared with.
+        RunTally counts;
         // Each branch reads its own fields and then requires that no further word follows, so
         // "pass 12 x" is garbled. A record that fails its branch cannot match a later one, as each
         // asks for another kind, and ends in the last else.
-        if (kind == "pass" && count(words, failure.line) && !(words >> rest)) {
+        if (read_record<PassRecord>(record, line)) {
             ++tally.passed;
-        } else if (kind == "failure" && count(words, failure.line) && words >> first >> second >> third &&
-                   !(words >> rest) && unhex(first, failure.gauge) && unhex(second, failure.expected) &&
-                   unhex(third, failure.got)) {
+        } else if (read_record<FailureRecord>(record, failure) ||
+                   (read_record<PictureRecord>(record, failure) && !failure.diff.empty())) {
+            // A picture's record without a diff is garbled: expectation_record never writes one.
             ++tally.failed;
             // The pass and failure counts are made up from the records themselves, so that a
             // partial file still gives the right numbers for what it holds.
             tally.failures.push_back(std::move(failure));
-        } else if (kind == "picture" && count(words, failure.line) && words >> first >> second >> third &&
-                   !(words >> rest) && unhex(first, failure.expected) && unhex(second, failure.got) &&
-                   unhex(third, failure.diff) && !failure.diff.empty()) {
-            ++tally.failed;
-            tally.failures.push_back(std::move(failure));
-        } else if (WrittenPicture written; kind == "wrote" && count(words, written.line) &&
-                                           words >> first >> second && !(words >> rest) &&
-                                           unhex(first, written.file) && unhex(second, written.why)) {
+        } else if (read_record<WrittenRecord>(record, written)) {
             tally.written.push_back(std::move(written));
-        } else if (kind == "message" && words >> first && !(words >> rest) && unhex(first, second)) {
-            // first is the field as hex and second the text decoded from it.
-            messages.push_back(std::move(second));
-        } else if (kind == "end" && count(words, passed) && count(words, failed) && !(words >> rest) &&
-                   passed == tally.passed && failed == tally.failed && end + 1 == text.size()) {
+        } else if (read_record<MessageRecord>(record, message)) {
+            messages.push_back(std::move(message));
+        } else if (read_record<EndRecord>(record, counts) && counts.passed == tally.passed &&
+                   counts.failed == tally.failed && end + 1 == text.size()) {
             return Results::whole;
         } else {
             /* A garbled line, or an end that does not match the records or is not the last. */
